The statistics page always reloads itself every 5 seconds. That is too fast for someone reading or copying from the long JSON text, and needlessly frequent for a page left open on a second screen. Let the person opening the page choose the interval in the address: `stats?refresh=30` should reload every 30 seconds, and `stats?refresh=0` should give a page that does not reload. Limit the interval to one hour, so that larger numbers count as 3600. A missing or non-numeric value should keep today's 5 seconds, and the page without the parameter must stay exactly as it is.

`FillResponseBodyHtmlRefresh` serializes the pipeline statistics, indents and escapes the JSON, and puts it into a `<pre>` element behind a meta refresh element. The interval is part of a string literal, `content=\"5\"`, so the function has no input that could change it. Whatever query the browser sends, the page comes back with the same 5. The indented JSON is long, and a reload every 5 seconds replaces the document while someone is still reading it or selecting text in it.

The interval belongs in the query of the page's own address. A meta refresh that names no URL reloads the current document, so the browser requests the same address again, query included. An interval chosen once therefore persists across reloads, and the server has to remember nothing. A setting on the server would apply to every open page at once, whereas two tabs can well need different intervals.

The header declares `FillResponseBodyHtmlRefresh` with the statistics vector as its only parameter, and that signature should stay as it is. The function is a member of the connection, so it can read `request_.target()` itself. I put the parsing into a free function, `statsRefreshSeconds`, in the anonymous namespace. It takes the target as a string view and returns a number of seconds, which keeps the page function short. When the target is empty or has no question mark, it returns the default of 5.

`parser/JsonParser.h` also offers `serializeParamsAsInt`, which turns a query string into a JSON object of unsigned numbers. I prefer not to use it here. It represents a repeated key as an array and returns null when the text holds no `=`, so I would have to handle several result shapes to obtain one small number. How it treats text that is not a number would also still have to be checked. A short loop over the parameters separated by `&` is easier to follow, and it lets me define the fallback precisely.

A bad value should not turn the page into an error. The interval affects only the presentation, and today a query such as `?refresh=abc` still yields a page that reloads every 5 seconds. I keep that result for an empty value and for any value containing a character other than a digit, which includes a minus sign. A number above 3600 is different, because its intention is clear: the user wants a slow reload. Falling back to 5 would do the opposite, so I limit it to 3600. Applying the limit after each digit also means that a very long run of digits cannot overflow the `unsigned`.

Some examples show the difference. For `/stats?refresh=30` the present code writes `content="5"`, and the new code writes `content="30"`. For `/stats?refresh=0` the present code again writes 5, while the new code omits the meta element, so the body begins with `<pre>`. I omit the element for zero because a refresh of 0 would make the browser reload immediately and continuously, which is the reverse of what the user asks for. For plain `/stats` both produce the same bytes, including the space before the closing bracket of the meta element.

The name has to match from the start of a parameter, so `?norefresh=30` is ignored, while `?x=1&refresh=30` is honoured. If `refresh` occurs twice, the first occurrence decides. The name is case-sensitive, and percent escapes are not decoded, so an escaped digit counts as malformed and gives 5. The comment at the top of the file says that routes with input parse it first and call the handler only if parsing gave 200. The interval does not follow that rule, so the comment has to say so.

Tests can set the target on `request()`, call `routeRequest()` and inspect the body, because routing needs no socket traffic. They should pin down the unchanged page for `/stats`, the value 30, the missing meta element for 0, and 3600 for an input such as 7200. They should also cover the fallback to 5 for `abc` and for an empty value, and a `refresh` that follows another parameter.

@@ -2,7 +2,9 @@
  * Serves one HTTP exchange on a socket: reads the request, checks that Host and Origin are
  * acceptable, picks a route by substring and writes the answer. Routes that take input parse it
  * first and call the server's handler only if parsing gave 200; status and header fields are set
- * before a successful body is appended. Routing does no socket I/O of its own, while reading,
+ * before a successful body is appended. The reload interval of the statistics page is not handled
+ * that way: it only shapes the page, and an unusable value falls back to the default. Routing does
+ * no socket I/O of its own, while reading,
  * deadlines and writing are wrapped around it. The pending asynchronous operations hold shared
  * pointers to the connection, which keep it alive until the last of them ends.
  */
@@ -29,6 +31,9 @@
 const char* const kNoRoute = "requested operation doesn't exist";
 const std::chrono::seconds kReadDeadline(1);
 const std::chrono::seconds kWriteDeadline(5);
+// Reload interval of the statistics page, in seconds.
+const unsigned kDefaultStatsRefresh = 5;
+const unsigned kMaxStatsRefresh = 3600;
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
@@ -119,6 +124,34 @@
         }
     }
     return out;
+}
+
+// Reads the reload interval of the statistics page from the query: "/stats?refresh=30" gives 30,
+// and "/stats?refresh=0" gives 0, which means no reload. The first "refresh" decides. A missing or
+// malformed value gives the default, and a larger one than the maximum gives the maximum.
+unsigned statsRefreshSeconds(beast::string_view target) {
+    const beast::string_view key = "refresh=";
+    const auto question = target.find('?');
+    if (question == beast::string_view::npos) return kDefaultStatsRefresh;
+    beast::string_view query = target.substr(question + 1);
+    while (!query.empty()) {
+        const auto end = query.find('&');
+        const beast::string_view parameter = query.substr(0, end);
+        if (parameter.substr(0, key.size()) == key) {
+            const beast::string_view value = parameter.substr(key.size());
+            if (value.empty()) return kDefaultStatsRefresh;
+            unsigned seconds = 0;
+            for (const char c : value) {
+                if (c < '0' || c > '9') return kDefaultStatsRefresh;
+                // Limited after each digit, so a long number cannot overflow.
+                seconds = std::min(seconds * 10 + static_cast<unsigned>(c - '0'), kMaxStatsRefresh);
+            }
+            return seconds;
+        }
+        if (end == beast::string_view::npos) break;
+        query = query.substr(end + 1);
+    }
+    return kDefaultStatsRefresh;
 }
 
 }  // namespace
@@ -429,6 +462,10 @@
 void HttpConnection::FillResponseBodyHtmlRefresh(const std::vector<OruPipelineStatistics>& value) {
     const std::string compact = parser_.ConvertToSerializedString(value);
     const std::string indented = escapeForHtml(json::parse(compact).dump(4));
-    // The meta element makes the browser load the page again every 5 seconds.
-    appendBody("<meta http-equiv=\"refresh\" content=\"5\" ><pre>" + indented + "</pre>");
-}
+    const unsigned seconds = statsRefreshSeconds(request_.target());
+    std::string refresh;
+    // The meta element makes the browser load the same address again, query included, after that
+    // many seconds. It is left out for 0, which a browser would take as "reload at once".
+    if (seconds > 0) refresh = "<meta http-equiv=\"refresh\" content=\"" + std::to_string(seconds) + "\" >";
+    appendBody(refresh + "<pre>" + indented + "</pre>");
+}
